On a form page where nothing can take the focus, such as one made up of plain text, the help area stays blank even when the form set has its own help text. Show that text there, so the user learns what the page is for.

ShowFocusedHelp knows one source of help, the HelpId of the main frame's focused control. When CurrentControl lies outside the control list, the condition fails and the function ends by setting kEmptyHelpId. A page of read-only information therefore shows an empty help area, although its form set may well carry a help string. The engine's string layer already provides that string's id through GetFormSetTitleHelp, which takes an HII handle, and the page's own record holds that handle.

I want the form set's help only when there is no focused control. The simpler choice is to use it for every case that now ends in the empty string, but that includes a focused question whose HelpId is 0. The text would then read as help for that question, which it is not. So the new fallback belongs in an else branch of the focus test, and a focused control without help still gives the empty string.

GetFormSetTitleHelp fails with EFI_NOT_FOUND when no form set is loaded for the handle, and a form set may also have help id 0. In both cases the small helper returns FALSE without touching the memo, and the existing kEmptyHelpId line still runs. The function requires a title id output as well, so I pass a local for it and ignore the value. A missing main frame or an empty control slot also counts as no focus and takes the same route. The comments that promise the empty string need to mention the new source.

Take a page whose CurrentControl is NO_CURRENT_CONTROL and whose form set has help id 0x12. Today the help frame gets kEmptyHelpId; afterwards it gets string 0x12 from the page's HII handle. With control 0 focused and its HelpId at 0, both versions give kEmptyHelpId. A test should pin down these two cases, plus an unfocused page whose form set has no help, which must stay blank.

@@ -170,21 +170,36 @@
   return EFI_SUCCESS;
 }
 
-// The help of the main frame's focused control, else the empty string.
+// Puts the help of the page's form set in the help frame. FALSE, with the frame untouched, when no
+// form set is loaded for the page's handle or the form set has no help.
+static BOOLEAN ShowFormSetHelp(const PAGE *page, FRAME *help) {
+  const PAGE_INFO *info = PageInfoOf(page);
+  UINT16 titleId = 0, helpId = 0;
+  if (EFI_ERROR(GetFormSetTitleHelp(info->HiiHandle, &titleId, &helpId)) || helpId == 0) {
+    return FALSE;
+  }
+  FrameSetMemoText(help, info->HiiHandle, helpId);
+  return TRUE;
+}
+
+// The help of the main frame's focused control, or of the form set when nothing has the focus;
+// else the empty string.
 static VOID ShowFocusedHelp(PAGE *page) {
   FRAME *main = PageFrame(page, FRAME_KIND_MAIN);
   FRAME *help = PageFrame(page, FRAME_KIND_HELP);
   if (help == nullptr) {
     return;
   }
-  // An index outside the control list counts as no focus, and the help then falls back to the
-  // empty string.
+  // An index outside the control list counts as no focus. A focused control without help does not
+  // borrow the form set's text, which would read as help for that control.
   if (main != nullptr && main->CurrentControl < main->ControlCount && main->Controls[main->CurrentControl] != nullptr) {
     const CONTROL_INFO &info = main->Controls[main->CurrentControl]->ControlInfo;
     if (info.HelpId != 0) {
       FrameSetMemoText(help, info.HiiHandle, info.HelpId);
       return;
     }
+  } else if (ShowFormSetHelp(page, help)) {
+    return;
   }
   FrameSetMemoText(help, SETUP_HII_HANDLE_SELF, kEmptyHelpId);
 }
